Each entry of the settings table decodes its cells twice, once for the text the windows show and once for the fields scripts read. The mode, the threshold and the variant carry two separate decodings each, and most entries must also repeat their script key inside the fields they build. A correction made on one side can easily miss the other, so a window and a script would then disagree about the same board. We want every setting decoded in one place that yields both forms, with its key stated once. Names, texts, keys, values and their order must stay exactly as they are.

The table's `Setting` holds two functions over the same cells: `show`, which returns the windows' text, and `fields`, which returns a `QJsonObject` for scripts. Nothing ties them together. Each one decodes the cells for itself, and the only guarantee that they describe the same state is that whoever wrote the entry kept both in step.

The variant shows the problem best. `variantName` switches over `sc::decodeVariant` and returns "trois couleurs" or "une couleur", or falls through to "inconnue (%1)". The "Variante" entry then contains a second switch over the same function, with the same two words and a null at the end. If I corrected one of those words, or handled one more variant, I would have to remember both switches, and the compiler would accept my forgetting one.

The mode and the threshold have the same shape. `modeText` decodes the option and tests it against `lc::kSensorOption`, and the lambda in the "Luminosité" entry does both again to build the word and the level. `thresholdText` calls `lc::decodeThreshold`, and so does the lambda beside it. Some of the simpler entries at least share a small lambda such as `on` or `colour`, but they still use it twice.

The key is a second weak point. `differences` looks up `setting.key` in the object that `fields` returns, so an entry whose two spellings of the key differed would silently yield an undefined value instead of an error. The entries built with `one` pass the key to the table and again to `one`, and the luminosity entry writes `vocabulary::kModeSetting` in both roles. That agreement is a convention, and I prefer the structure to enforce it.

So I want one function per setting that decodes once and returns both forms. I call the result `Reading`: the shown text, the value that belongs under the setting's key, and an object for any fields beyond that one. `Setting` then keeps its name, its addresses, its key and a single `read` function. The value carries no key of its own, so a reading cannot disagree with its entry about the name.

I considered having `read` return the text together with a complete `QJsonObject`. That would join the two decodings, but each entry would still spell its key inside the object, and `differences` would still need the lookup. A plain `QJsonValue` suits nearly every setting, because only the luminosity gives a second field. I therefore keep `extraFields` for that case, empty by default, and a small `fieldsOf` function assembles the full object where `settingValues` needs it.

Deriving the script value from the shown text would be another way to have one source, but it does not work. The text "10 (hors échelle)" must give null, "80 %" must give both the word "80" and the number 80, and "cochée" must give a boolean. Parsing French captions back into data would be more fragile than the duplication it replaces. Decoding first and producing both forms side by side is the right direction.

Two small helpers keep the table short. `yesNo` takes a boolean and its two texts and returns the chosen text with the boolean as the value, which covers the relay polarities, the counting direction, the signature and the DIP levers. `sameWord` covers the settings whose shown word is also what scripts read, namely the range colours and the two known variants. With `yesNo` in place, `checked` has no remaining purpose, since its two words move to the polarity entry.

Take a mode cell whose option has the caption "80%". Today `modeText` gives "80 %", while the separate lambda chops the percent sign and gives "80" under the mode key and 80 under the "_pct" key. In `modeReading` the same caption feeds all three: the text is a copy with the space inserted, then the caption loses its last character and becomes the word and the level. The order matters, because the text has to be taken before `chop(1)`.

Take a threshold cell holding 10 in hexadecimal, which is 16 and above the slider's range. Today `thresholdText` gives "10 (hors échelle)", and the lambda gives null after decoding the cell again. `thresholdReading` returns that same text and a null value from a single failed decode. A cell holding 04 gives "4" and the number 4 in both arrangements. A variant byte of 00 likewise still gives "inconnue (00)" with null.

The undecodable mode needs care because its fields are not simply absent. Today the object contains both the mode key and the "_pct" key, each null, and the sensor gives "capteur" with a null level. I keep that by always returning the extra field from `modeReading`, whatever branch was taken. A script that expects the level to exist therefore still finds it, with null where there is no number.

In `differences`, the rule that decides whether a setting is reported must not move. It compares the shown texts and skips the setting when they are equal, leaving the byte unexplained at that point. I compare `l.text` with `r.text` for exactly that reason, and not the whole readings. The reported data then comes straight from `l.value` and `r.value`, so the luminosity's level stays out of a difference as it does now. The script value is now computed even when the texts turn out equal, which is a trivial cost for a table of this size.

The counter records dereference the result of `cm::decodeField` for the text and pass the optional to `valueNumber` for the number. In the new lambda I dereference once and use the same `ValueText` for both. This is as safe as today, because the present `show` already relies on that result holding a value. The init capture of `field` stays, since the comment beside it explains that clang 14 cannot capture a structured binding.

The callers do not need to change: `trvctl` iterates over `settingValues` and `differences`, and the board window describes the differences in words, and those functions keep their signatures. A test should pin the pairs that used to be written twice: the text and fields of the sensor, of a percentage and of an undecodable mode, a threshold on each side of the limit, and each variant including an unknown one. It should also check that each setting's `fields` contains its `key`, and that a luminosity difference carries the word and not the level.

@@ -1,7 +1,7 @@
 /*
  * Describes a board image setting by setting and compares two images in those terms. A table built
  * on first use pairs each setting's shown name with the EEPROM addresses it is read from, a
- * function giving the text the windows show, a script key and a function giving its JSON fields.
+ * script key and one function giving both the text the windows show and the value scripts read.
  * settingValues runs every entry over one image. differences reports a setting only where its
  * addresses differ and its shown text changed, and lists each remaining differing byte by its
  * address. describeReadBack compares a written image with what a read found.
@@ -24,19 +24,26 @@
 namespace lc = luminosity;
 namespace sc = switches;
 
-// One setting: its name, the addresses it is stored in, how the windows show it, and its
-// fields for scripts.
+// What decoding a setting once gives: the text for the windows and the data for scripts.
+struct Reading {
+    // Two images differ in a setting only when this text differs, so a changed bit that the text
+    // does not show goes unreported here.
+    QString text;
+    // What scripts read under the setting's key; null for what does not decode.
+    QJsonValue value;
+    // Fields beyond the key's own, under their full names. Most settings have none.
+    QJsonObject extraFields = {};
+};
+
+// One setting: its name, the addresses it is stored in, its key for scripts, and the function
+// that decodes it.
 struct Setting {
     QString name;
     // differences matches these against the differing addresses, and the first one that differs
     // places the entry in the sorted result.
     QList<int> addresses;
-    // Two images differ in a setting only when this text differs, so a changed bit that the text
-    // does not show goes unreported here.
-    std::function<QString(const CellTexts&)> show;
     QString key;
-    // differences takes from this object only the value under key.
-    std::function<QJsonObject(const CellTexts&)> fields;
+    std::function<Reading(const CellTexts&)> read;
 };
 
 // A parameter as a number ("0000000012","50" is 12.5); null when its digits are not decimal
@@ -52,13 +59,11 @@
     return ok && digits ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
 }
 
-std::function<QJsonObject(const CellTexts&)> one(
-    const QString& key, std::function<QJsonValue(const CellTexts&)> value) {
-    // Wraps one value as an object under the single key, which is the form most settings' fields
-    // take.
-    return [key, value = std::move(value)](const CellTexts& c) {
-        return QJsonObject{{key, value(c)}};
-    };
+// Every field a setting gives scripts: its value under its key, and the extra ones if any.
+QJsonObject fieldsOf(const Setting& setting, const Reading& reading) {
+    QJsonObject fields = reading.extraFields;
+    fields.insert(setting.key, reading.value);
+    return fields;
 }
 
 // Returns the count consecutive addresses starting at first; a count of zero gives an empty list.
@@ -85,35 +90,58 @@
     return integer + u',' + v.decimals;
 }
 
-QString checked(bool on) { return on ? QStringLiteral("cochée") : QStringLiteral("non cochée"); }
-
-QString modeText(const CellTexts& cells) {
+// A yes/no setting: one of two texts for the windows, the boolean itself for scripts.
+Reading yesNo(bool on, const QString& onText, const QString& offText) {
+    return {on ? onText : offText, on};
+}
+
+// A setting whose shown word is also what scripts read.
+Reading sameWord(const QString& word) { return {word, word}; }
+
+// The luminosity gives scripts two fields, a word and a level. The sensor gives "capteur" with a
+// null level. Another option gives its caption without the percent sign, so "80" and 80. A mode
+// that does not decode leaves both null.
+Reading modeReading(const CellTexts& cells) {
+    QString text;
+    QJsonValue word = QJsonValue::Null;
+    QJsonValue level = QJsonValue::Null;
     const std::optional<int> option = lc::decodeMode(cells);
-    // A mode that does not decode shows the cell's own text in brackets after "aucune".
-    if (!option) return QStringLiteral("aucune (%1)").arg(cells[lc::kModeCell]);
-    if (*option == lc::kSensorOption) return QStringLiteral("capteur");
-    // Other options show their caption with a space before the percent sign, so "80%" becomes "80
-    // %".
-    return lc::optionCaption(*option).replace(QStringLiteral("%"), QStringLiteral(" %"));
-}
-
-QString thresholdText(const CellTexts& cells) {
-    if (const auto t = lc::decodeThreshold(cells)) return QString::number(*t);
+    if (!option) {
+        // The windows show the cell's own text in brackets after "aucune".
+        text = QStringLiteral("aucune (%1)").arg(cells[lc::kModeCell]);
+    } else if (*option == lc::kSensorOption) {
+        text = QStringLiteral("capteur");
+        word = text;
+    } else {
+        QString caption = lc::optionCaption(*option);
+        // The windows show the caption with a space before the percent sign.
+        text = caption;
+        text.replace(QStringLiteral("%"), QStringLiteral(" %"));
+        caption.chop(1);  // "80%"
+        word = caption;
+        level = caption.toInt();
+    }
+    return {text, word, QJsonObject{{vocabulary::kModeSetting + QStringLiteral("_pct"), level}}};
+}
+
+Reading thresholdReading(const CellTexts& cells) {
+    if (const auto t = lc::decodeThreshold(cells)) return {QString::number(*t), *t};
     // A threshold that does not decode shows the cell's text followed by "(hors échelle)".
-    return QStringLiteral("%1 (hors échelle)").arg(cells[lc::kThresholdCell]);
-}
-
-QString variantName(const CellTexts& cells) {
+    return {QStringLiteral("%1 (hors échelle)").arg(cells[lc::kThresholdCell]), QJsonValue::Null};
+}
+
+Reading variantReading(const CellTexts& cells) {
     switch (sc::decodeVariant(cells)) {
         case sc::Variant::ThreeColours:
-            return QStringLiteral("trois couleurs");
+            return sameWord(QStringLiteral("trois couleurs"));
         case sc::Variant::OneColour:
-            return QStringLiteral("une couleur");
+            return sameWord(QStringLiteral("une couleur"));
         case sc::Variant::Unknown:
             break;
     }
-    // Unknown, and any value the switch does not name, falls through to the cell's own text.
-    return QStringLiteral("inconnue (%1)").arg(cells[sc::kVariantCell]);
+    // Unknown, and any value the switch does not name, shows the cell's own text and gives
+    // scripts null.
+    return {QStringLiteral("inconnue (%1)").arg(cells[sc::kVariantCell]), QJsonValue::Null};
 }
 
 QList<Setting> buildSettings() {
@@ -146,12 +174,11 @@
             : field == cm::kRegisterField ? QStringLiteral("registre")
                                           : QStringLiteral("fin_max");
         // Copied by name: clang 14 cannot capture a structured binding.
-        s.append(
-            {QString::fromUtf16(name), range(base, length),
-             [field = field](const CellTexts& c) { return valueText(*cm::decodeField(c, field)); },
-             key, one(key, [field = field](const CellTexts& c) {
-                 return valueNumber(cm::decodeField(c, field));
-             })});
+        s.append({QString::fromUtf16(name), range(base, length), key,
+                  [field = field](const CellTexts& c) {
+                      const cm::ValueText value = *cm::decodeField(c, field);
+                      return Reading{valueText(value), valueNumber(value)};
+                  }});
     }
     for (int k = 0; k < cm::kRangeCount; ++k) {
         // Two ranges share each colour cell: ranges 1 and 2 read kColourCell12, and ranges 3 and 4
@@ -163,9 +190,8 @@
         const QString key = QStringLiteral("couleur%1").arg(k + 1);
         s.append({QStringLiteral("Couleur plage %1").arg(k + 1),
                   {cell},
-                  colour,
                   key,
-                  one(key, [colour](const CellTexts& c) { return QJsonValue(colour(c)); })});
+                  [colour](const CellTexts& c) { return sameWord(colour(c)); }});
     }
     for (const int relay : {1, 2}) {
         const auto on = [relay](const CellTexts& c) {
@@ -174,64 +200,40 @@
         const QString key = QStringLiteral("polrel%1").arg(relay);
         s.append({QStringLiteral("Polarité relais %1").arg(relay),
                   {cm::kFlagCell},
-                  [on](const CellTexts& c) { return checked(on(c)); },
                   key,
-                  one(key, [on](const CellTexts& c) { return QJsonValue(on(c)); })});
+                  [on](const CellTexts& c) {
+                      return yesNo(on(c), QStringLiteral("cochée"), QStringLiteral("non cochée"));
+                  }});
     }
     s.append({QStringLiteral("Sens de comptage"),
               {cm::kFlagCell},
+              QStringLiteral("decompte"),
               [](const CellTexts& c) {
-                  return cm::readFlags(c).polrel3 ? QStringLiteral("décompte")
-                                                  : QStringLiteral("compte");
-              },
-              QStringLiteral("decompte"),
-              one(QStringLiteral("decompte"),
-                  [](const CellTexts& c) { return QJsonValue(cm::readFlags(c).polrel3); })});
+                  return yesNo(cm::readFlags(c).polrel3, QStringLiteral("décompte"),
+                               QStringLiteral("compte"));
+              }});
     s.append({QStringLiteral("Signature"), range(cm::kSignatureBase, cm::kSignatureLength),
-              [](const CellTexts& c) {
-                  return cm::hasSignature(c) ? QStringLiteral("présente")
-                                             : QStringLiteral("absente");
-              },
-              QStringLiteral("signature"), one(QStringLiteral("signature"), [](const CellTexts& c) {
-                  return QJsonValue(cm::hasSignature(c));
-              })});
+              QStringLiteral("signature"), [](const CellTexts& c) {
+                  return yesNo(cm::hasSignature(c), QStringLiteral("présente"),
+                               QStringLiteral("absente"));
+              }});
     // Luminosity: the word set takes ("capteur", "80"), and the level as a number.
     s.append({QStringLiteral("Luminosité"),
               {lc::kModeCell},
-              modeText,
               vocabulary::kModeSetting,
-              [](const CellTexts& c) {
-                  // The luminosity setting gives two fields, a word and a level. The sensor gives
-                  // "capteur" with a null level. Another option gives its caption without the
-                  // percent sign, so "80" and 80. A mode that does not decode leaves both null.
-                  const std::optional<int> option = lc::decodeMode(c);
-                  QJsonValue word = QJsonValue::Null;
-                  QJsonValue level = QJsonValue::Null;
-                  if (option && *option == lc::kSensorOption) {
-                      word = QStringLiteral("capteur");
-                  } else if (option) {
-                      QString caption = lc::optionCaption(*option);
-                      caption.chop(1);  // "80%"
-                      word = caption;
-                      level = caption.toInt();
-                  }
-                  return QJsonObject{{vocabulary::kModeSetting, word},
-                                     {vocabulary::kModeSetting + QStringLiteral("_pct"), level}};
-              }});
+              modeReading});
     const QString period = vocabulary::kPeriodSetting + QStringLiteral("_s");
     s.append({QStringLiteral("Fréquence de commutation"),
               {lc::kPeriodCell},
-              [](const CellTexts& c) { return QStringLiteral("%1 s").arg(lc::decodePeriod(c)); },
               period,
-              one(period, [](const CellTexts& c) { return QJsonValue(lc::decodePeriod(c)); })});
+              [](const CellTexts& c) {
+                  const int seconds = lc::decodePeriod(c);
+                  return Reading{QStringLiteral("%1 s").arg(seconds), seconds};
+              }});
     s.append({QStringLiteral("Commutation jour/nuit"),
               {lc::kThresholdCell},
-              thresholdText,
               vocabulary::kThresholdSetting,
-              one(vocabulary::kThresholdSetting, [](const CellTexts& c) {
-                  const auto t = lc::decodeThreshold(c);
-                  return t ? QJsonValue(*t) : QJsonValue(QJsonValue::Null);
-              })});
+              thresholdReading});
     // Switches: bank SW1 sits in the frame the board calls "SW3".
     for (const auto& [cell, bank] : {std::pair{sc::kSw1Cell, 3}, std::pair{sc::kSw2Cell, 2}}) {
         for (int i = 0; i < sc::kLeversPerBank; ++i) {
@@ -241,30 +243,16 @@
             const QString key = QStringLiteral("sw%1_%2").arg(bank).arg(i + 1);
             s.append({QStringLiteral("DIP SW%1 n°%2").arg(bank).arg(i + 1),
                       {cell},
+                      key,
                       [on](const CellTexts& c) {
-                          return on(c) ? QStringLiteral("ON") : QStringLiteral("OFF");
-                      },
-                      key,
-                      one(key, [on](const CellTexts& c) { return QJsonValue(on(c)); })});
+                          return yesNo(on(c), QStringLiteral("ON"), QStringLiteral("OFF"));
+                      }});
         }
     }
     s.append({QStringLiteral("Variante"),
               {sc::kVariantCell},
-              variantName,
               QStringLiteral("variante"),
-              one(QStringLiteral("variante"), [](const CellTexts& c) {
-                  // Unknown, or any value the switch does not name, gives null for scripts instead
-                  // of the raw text the window shows.
-                  switch (sc::decodeVariant(c)) {
-                      case sc::Variant::ThreeColours:
-                          return QJsonValue(QStringLiteral("trois couleurs"));
-                      case sc::Variant::OneColour:
-                          return QJsonValue(QStringLiteral("une couleur"));
-                      case sc::Variant::Unknown:
-                          break;
-                  }
-                  return QJsonValue(QJsonValue::Null);
-              })});
+              variantReading});
     return s;
 }
 
@@ -278,11 +266,13 @@
 }  // namespace
 
 QList<SettingValue> settingValues(const ImageBytes& image) {
-    // The cell texts are computed once and shared by every setting's show and fields.
+    // The cell texts are computed once and shared by every setting's read.
     const CellTexts cells = cellTexts(image);
     QList<SettingValue> values;
-    for (const Setting& setting : settings())
-        values.append({setting.name, setting.show(cells), setting.key, setting.fields(cells)});
+    for (const Setting& setting : settings()) {
+        const Reading reading = setting.read(cells);
+        values.append({setting.name, reading.text, setting.key, fieldsOf(setting, reading)});
+    }
     return values;
 }
 
@@ -310,18 +300,17 @@
         for (int address : setting.addresses)
             if (differing.contains(address)) touched << address;
         if (touched.isEmpty()) continue;
-        const QString l = setting.show(a);
-        const QString r = setting.show(b);
-        // A byte change that leaves this text alone, such as a bit this setting does not read,
+        const Reading l = setting.read(a);
+        const Reading r = setting.read(b);
+        // A byte change that leaves the text alone, such as a bit this setting does not read,
         // stays unexplained here. Another setting on the same cell may still explain it.
-        if (l == r) continue;
+        if (l.text == r.text) continue;
         // Every setting on a shared cell that shows a change gets its own entry, so one flag byte
         // can yield several.
         for (int address : touched) explained[std::size_t(address)] = true;
         // Only the value under the setting's key is taken, which leaves out luminosity's "_pct"
         // level.
-        found.append({setting.name, l, r, touched, setting.key,
-                      setting.fields(a).value(setting.key), setting.fields(b).value(setting.key)});
+        found.append({setting.name, l.text, r.text, touched, setting.key, l.value, r.value});
     }
     // What no setting shows: the bytes no window decodes and the bits no window uses.
     for (int address : differing)
